The manifest code in this test driver spells out the same small steps several times. `build` writes its "line N" messages and sets `status` by hand at each reported failure, and it repeats the decimal conversion for every numeric file field. `dumpDir` and `copy` each join a directory and a name on their own, and `dumpDir` formats extents and permissions inline. Please have each of these steps stated once, so that the reading and printing sides are easier to follow and keep in step. Output, messages and exit statuses must stay exactly as they are.

The driver translates between a tab-separated manifest and an index, so most of its code concerns fields: reading them, printing them and complaining about them. The code is correct as far as I can tell, but several of these steps are written out again wherever they are needed. In `build` and `dumpDir` the repeated mechanics take more room than the decisions they serve. That is the whole problem here, and the goal is to remove it without changing a byte of what the driver prints.

The clearest case is error reporting in `build`. Five failures print a message that starts with `line %u: ` and then set `status` to 1: two checks for too few fields, a failed `mkdir`, a failed `LtfsIndexAddFile` and a failed `LtfsSetPermissionAttribute`. The two statements always belong together, yet nothing ties them together. A new check that prints but forgets `status = 1` would report a bad line and still let the run count as good, which is a bad trap in a test driver.

I plan two small lambdas for this, `fail` for a plain message and `failCall` for a library call whose return code ends the message. Lambdas suit this better than free functions, because both need `lineNo` and must change `status`. A free function would have to take the line number and a pointer to the status at every call, which brings back part of the noise. I define them just before the first field check, where they are first needed, and they capture by reference.

The lambdas do not hide the control flow. After a short line or a failed `LtfsIndexAddFile` the loop has to `continue`, while a failed `LtfsSetPermissionAttribute` falls through so that the hash fields are still tried. I keep each `continue` visible at its place instead of folding everything into one helper that returns a verdict. The hash attribute is a deliberate exception: its comment says that a failure sets `status` to 1 without a message. Routing it through `fail` would add output, so I leave it alone.

The second repetition is number parsing. The size, the partition, the two blocks, the two offsets and the alternate size all go through `strtoull` or `strtoul` with the same `nullptr` and base 10, and the 32-bit ones also carry a cast. In the `LtfsIndexAddFile` call this buries the argument order, which is the one thing a reader has to check there. With `toU64` and `toU32` the call reads as a list of fields, `f[3]` to `f[8]`, with `st.size` in the middle.

I keep the conversions exactly as loose as they are now. A field of `-` gives 0 today, because `strtoull` finds no digits, and it still gives 0 afterwards. The 32-bit helper keeps `strtoul` followed by the cast, so an oversized value is narrowed as before. Strict parsing might be worth having one day, but it would reject manifests that the driver accepts now, and that is a different decision. The permission id keeps its `atoi`, since it is a signed value used only once.

The third repetition spans two functions. `dumpDir` builds the path of each entry from `dir` and a name, with a special case for the root, and `copy` has the same conditional for the file it has just added. The comment in `copy` even says that the path is built as in `dumpDir`, which is a sign that the rule wants one home. `joinPath` gives `/b` for `/` and `b`, and `/a/b` for `/a` and `b`, just as both expressions do today. A directory argument of `/a/` still produces `/a//b`, because I do not add any normalisation.

On the printing side, the branch for files fills a 128-byte buffer with one of two formats. Both formats begin with the length, so the length and its cast appear twice, and only the three extent fields really differ. I move those three into `extentFields` and print the length once in front of them. `std::to_string` on the unsigned members produces the same decimal digits as `%u` and `%llu`, and the fixed buffer and the casts go away with it.

Two example files show that the line is unchanged. A file of length 5 without extents gets `\t5\t-\t-\t-` after its path today; the new code appends a tab, `5`, and then `\t-\t-\t-` from `extentFields`. A file of length 4096 whose first extent has partition 1, start block 10 and byte offset 0 gets `\t4096\t1\t10\t0` either way. Files with several extents still show only the first one here, and the code for the separate `e` line stays where it is.

The permission lookup is the last piece. At present the loop over `kPerms` fetches the value first, scans the attribute list into a `has` flag, and breaks out when the flag is set. As a function, `permissionFields` can return at the first match, so the flag and the `break` disappear. The function walks `kPerms` on the outside and the attribute list on the inside. The table order therefore still decides which permission wins when an entry has several, and the order of the attributes does not matter.

Presence must still be decided by the key and not by the value. An entry whose `ltfs.permissions.unix` attribute is empty prints `\t213\t` now, and it has to go on doing so; testing `getAttribute` for an empty string would be shorter but would lose that case. An entry without any of the four keys yields an empty string, which is what the digest block relies on when it puts `-` and an empty text in front of the hash pair. That block can stay as it is, because `perm` remains an ordinary string that it may extend.

I considered moving the whole body of the `build` loop into a function per line, and likewise the body of the loop in `dumpDir`. That would move many lines that are fine as they stand, and the nesting is not the real difficulty; the repeated fragments are. Small helpers make the change easy to check fragment by fragment. Some comments have to move with the code: the remark about non-numeric fields goes to `toU64`, the one about the root path goes to `joinPath`, and the comment on `kPerms` should name `permissionFields` as the reader of the table.

A useful check is to compare the output of `build` followed by `dump` before and after, on a manifest that covers a file in the root and one in a subdirectory, a link, an empty permission text, and a hash without a permission. A second manifest with bad lines should pin the messages. If line 3 holds only `f` and `/a`, it has two fields, passes the first check and fails the second, so standard error gets `line 3: too few fields` and `status` becomes 1. For `copy`, adding a name to `/` and to a subdirectory exercises both forms of the joined path.

@@ -91,6 +91,25 @@
     return f;
 }
 
+// Manifest numbers are decimal. A field that isn't a number parses as 0.
+uint64_t toU64(const std::string& field)
+{
+    return strtoull(field.c_str(), nullptr, 10);
+}
+
+// The same for the 32-bit fields: partition and the byte offsets.
+uint32_t toU32(const std::string& field)
+{
+    return (uint32_t)strtoul(field.c_str(), nullptr, 10);
+}
+
+// Path of the entry name in directory dir. At the root this gives "/name", elsewhere "dir/name",
+// so an entry of the root gets no double slash.
+std::string joinPath(const std::string& dir, const std::string& name)
+{
+    return (dir == "/" ? dir : dir + "/") + name;
+}
+
 // Stream adapter for LtfsIndexWrite, with the FILE* as context. A short write is reported as -1.
 int xmlWrite(void* ctx, const char* buf, int len)
 {
@@ -111,8 +130,8 @@
     return fclose((FILE*)ctx) == 0 ? 0 : -1;
 }
 
-// Pairs a manifest permission id with the attribute key that dumpDir looks for. The table order
-// decides which permission is printed when an entry has several.
+// Pairs a manifest permission id with the attribute key that permissionFields looks for. The table
+// order decides which permission is printed when an entry has several.
 struct PermKey {
     int id;
     const char* key;
@@ -121,6 +140,31 @@
                           {211, "ltfs.permissions.nfsv4acl"},
                           {212, "ltfs.permissions.posixacl"},
                           {213, "ltfs.permissions.unix"}};
+
+// The permission id and text of an entry, each after a tab, or an empty string without a
+// permission. Whether a permission exists is decided by scanning the xattr list, not by its value,
+// so an empty value is still printed. The first match in kPerms wins.
+std::string permissionFields(const Ltfs_Entry* e)
+{
+    for (const PermKey& p : kPerms) {
+        for (const Ltfs_XAttr& a : e->getXAttrList()) {
+            if (a.getKey() == p.key)
+                return "\t" + std::to_string(p.id) + "\t" + escape(e->getAttribute(p.key));
+        }
+    }
+    return "";
+}
+
+// Partition, startblock and byteoffset of a file's first extent, each after a tab. A file without
+// extents gives "-" for all three.
+std::string extentFields(const LtfsObjInfo& info)
+{
+    if (info.u.extentCount == 0)
+        return "\t-\t-\t-";
+    const LtfsExtentInfo& first = info.extents[0];
+    return "\t" + std::to_string(first.partition) + "\t" + std::to_string(first.startBlock) +
+           "\t" + std::to_string(first.byteOffset);
+}
 
 // Maps info.digestKind to the hash key printed in the dump. An unlisted kind prints "?".
 const char* digestKey(uint32_t kind)
@@ -211,23 +255,29 @@
         if (l.empty())
             continue;
         std::vector<std::string> f = split(l);
+        // Reports this line as bad and sets status to 1. Skipping the rest is left to the caller.
+        auto fail = [&](const char* what) {
+            fprintf(stderr, "line %u: %s\n", lineNo, what);
+            status = 1;
+        };
+        // The same for a failed library call, with its return code at the end.
+        auto failCall = [&](const char* call, LtfsRetCode code) {
+            fprintf(stderr, "line %u: %s: %u\n", lineNo, call, code);
+            status = 1;
+        };
         if (f.size() < 2) {
-            fprintf(stderr, "line %u: too few fields\n", lineNo);
-            status = 1;
+            fail("too few fields");
             continue;
         }
         const std::string path = unescape(f[1]);
         if (f[0] == "d") {
-            if (!idx->mkdir(path, true)) {
-                fprintf(stderr, "line %u: mkdir failed\n", lineNo);
-                status = 1;
-            }
+            if (!idx->mkdir(path, true))
+                fail("mkdir failed");
             continue;
         }
         // Files and links need all nine fields, up to and including altsize.
         if (f.size() < 9) {
-            fprintf(stderr, "line %u: too few fields\n", lineNo);
-            status = 1;
+            fail("too few fields");
             continue;
         }
         // Splits at the last '/': "/a/b" gives dir "/a" and name "b", and "/b" gives dir "/"
@@ -250,19 +300,15 @@
             st.u.linkTarget = target.data();
         } else {
             st.type = 1;
-            st.size = strtoull(f[2].c_str(), nullptr, 10);
+            st.size = toU64(f[2]);
         }
         // Arguments follow the manifest order: partition f[3], startblock f[4], byteoffset f[5],
-        // the size, then altblock f[6], altoffset f[7], altsize f[8]. A field that isn't a number
-        // parses as 0.
-        LtfsRetCode rc = LtfsIndexAddFile(
-            idx, &st, dir.c_str(), (uint32_t)strtoul(f[3].c_str(), nullptr, 10),
-            strtoull(f[4].c_str(), nullptr, 10), (uint32_t)strtoul(f[5].c_str(), nullptr, 10),
-            st.size, strtoull(f[6].c_str(), nullptr, 10),
-            (uint32_t)strtoul(f[7].c_str(), nullptr, 10), strtoull(f[8].c_str(), nullptr, 10));
+        // the size, then altblock f[6], altoffset f[7], altsize f[8].
+        LtfsRetCode rc =
+            LtfsIndexAddFile(idx, &st, dir.c_str(), toU32(f[3]), toU64(f[4]), toU32(f[5]), st.size,
+                             toU64(f[6]), toU32(f[7]), toU64(f[8]));
         if (rc != 0) {
-            fprintf(stderr, "line %u: LtfsIndexAddFile: %u\n", lineNo, rc);
-            status = 1;
+            failCall("LtfsIndexAddFile", rc);
             continue;
         }
         // Runs only when fields 9 and 10 exist and the id isn't "-". The entry is found by its
@@ -270,10 +316,8 @@
         if (f.size() >= 11 && f[9] != "-") {
             const std::string text = unescape(f[10]);
             rc = LtfsSetPermissionAttribute(idx, path.c_str(), atoi(f[9].c_str()), text.c_str());
-            if (rc != 0) {
-                fprintf(stderr, "line %u: LtfsSetPermissionAttribute: %u\n", lineNo, rc);
-                status = 1;
-            }
+            if (rc != 0)
+                failCall("LtfsSetPermissionAttribute", rc);
         }
         // Fields 11 and 12 become a text attribute. A missing entry or a failed set sets status to
         // 1 without a message.
@@ -339,8 +383,7 @@
     LtfsIndexChangeDirectory(idx, "/");
     int status = 0;
     for (size_t i = 0; i < names.size(); i++) {
-        // At the root this gives "/name", elsewhere "dir/name", so there is never a double slash.
-        const std::string path = (dir == "/" ? "/" : dir + "/") + names[i];
+        const std::string path = joinPath(dir, names[i]);
         LtfsObjInfo info;
         rc = LtfsIndexStatObj(idx, path.c_str(), &info);
         if (rc != 0) {
@@ -370,18 +413,7 @@
                    std::string(1, (char)('0' + (e->getAttribute("ZEL.int.altStrm.part")[0] - 'a')));
             line += "\t0\t0";
         } else {
-            char buf[128];
-            // A file without extents prints "-" for partition, startblock and byteoffset.
-            // Otherwise the f line shows only the first extent.
-            if (info.u.extentCount == 0) {
-                snprintf(buf, sizeof buf, "\t%llu\t-\t-\t-", (unsigned long long)info.length);
-            } else {
-                snprintf(buf, sizeof buf, "\t%llu\t%u\t%llu\t%u", (unsigned long long)info.length,
-                         info.extents[0].partition,
-                         (unsigned long long)info.extents[0].startBlock,
-                         info.extents[0].byteOffset);
-            }
-            line = "f\t" + escape(path) + buf;
+            line = "f\t" + escape(path) + "\t" + std::to_string(info.length) + extentFields(info);
             // With several extents, an "e" line comes before the "f" line and lists every extent's
             // fileOffset joined by commas, such as "0,4096".
             if (info.u.extentCount > 1) {
@@ -397,19 +429,7 @@
         line += "\t" + e->getAttribute("ZEL.int.altStrm.lpos") + "\t" +
                 e->getAttribute("ZEL.int.altStrm.off") + "\t" +
                 e->getAttribute("ZEL.int.altStrm.size");
-        // Whether a permission exists is decided by scanning the xattr list, not by its value, so
-        // an empty value is still printed. The first match in kPerms wins.
-        std::string perm;
-        for (const PermKey& p : kPerms) {
-            std::string v = e->getAttribute(p.key);
-            bool has = false;
-            for (const Ltfs_XAttr& a : e->getXAttrList())
-                has |= a.getKey() == p.key;
-            if (has) {
-                perm = "\t" + std::to_string(p.id) + "\t" + escape(v);
-                break;
-            }
-        }
+        std::string perm = permissionFields(e);
         // When there is a digest but no permission, "-" and an empty text fill the permission
         // fields. This keeps the hash pair at fields 11 and 12, where build expects it.
         if (info.digest) {
@@ -443,9 +463,8 @@
         st.type = 1;
         st.name = argv[5];
         LtfsRetCode rc = LtfsIndexAddFile(idx, &st, argv[4], 0, 10, 0, 0, 0, 0, 0);
-        const std::string dir = argv[4];
-        // Looks the new entry up by path, built as in dumpDir, to confirm that it exists.
-        Ltfs_Entry* e = idx->getEntry((dir == "/" ? dir : dir + "/") + argv[5]);
+        // Looks the new entry up by its full path to confirm that it exists.
+        Ltfs_Entry* e = idx->getEntry(joinPath(argv[4], argv[5]));
         if (rc != 0 || !e) {
             fprintf(stderr, "LtfsIndexAddFile: %u\n", rc);
             status = 1;
